Releasing the mouse button after an Alt+press without a drag, or after marking a band that holds no characters, is still treated as a real rectangular block. It can replace the user's clipboard with blank lines or a meaningless sum. In "Format by Template" mode, the success sound plays even when no format was given, both for a block and for an ordinary selection.

A block without any characters should leave the clipboard and the document's text alone and only place the caret at the block's start. The template sound should be heard only when the formatting really changed something.

FinishBlock takes a copy of Block_, hides the band and goes straight on to fill TEditArgs and choose an action. Nothing between HideBlock and that choice asks whether the band contains any text. According to the opening comment, releasing the button copies the block, deletes it, sums its numbers or formats it, so a stray Alt+click runs the same path as a deliberate drag.

The copy is the harmful case. The fragment built for the clipboard has one paragraph per line of the block, and an empty paragraph for a line that the band misses. A block without characters is therefore not a failure to the copy routine; it is probably a valid fragment of blank paragraphs that takes the place of whatever the user had on the clipboard. A sum over such a block is just as useless. Deleting it probably records nothing, but there is no reason to start that edit either.

The sound has a related cause. The template branch of FinishBlock calls Edit with ecFormatBlock, drops the result and always plays seFormatByTemplate. ApplyTemplateFormat does the same with RunFormattingCommand. Both functions return a bool that already carries the answer: Edit returns false when no history is attached or nothing was recorded, and RunFormattingCommand returns true only when it changed the document or filled a format clipboard. Pasting a font format fills no clipboard, so for fcPasteFontFormat true means that the document changed.

Take an Alt+click 281 pixels from the page's left edge. EvenBelow turns 281 into 280, and if the mouse does not move, the press x and the current x are both 280. Today FinishBlock carries on with that zero-width band, and without Ctrl or the template mode it reaches the copy. With the check, the band yields no non-empty part, the caret goes to the block's start and the function returns before TEditArgs is created, so the clipboard keeps its content.

Comparing PressX with CurrentX would be the shortest test, but it is too narrow. If the hand moves from 281 to 283, the two values become 280 and 282; they differ, yet a band two pixels wide probably covers no character. A wide band drawn to the right of short lines has the same problem. What matters is whether any line contributes text, and BlockLineParts together with PartsUpwards answers exactly that, because PartsUpwards keeps only the non-empty parts. It also uses the block's own definition of a line's part, so I don't have to restate the geometry in the window.

The check belongs in FinishBlock, not in the copy routine. The rule concerns what a mouse gesture means, it covers all four actions, and here it can be applied once before they branch. HideBlock still runs first, so the band disappears from the screen whatever happens next. When at least one line has a character, the remaining empty lines are still handed on with the block, and a copy keeps its shape.

Returning early raises the question of the caret. An ordinary click puts the caret where the user clicked, and PlaceCaretAtBlockStart is declared for precisely this purpose, so I call it before returning. The copy routine probably places the caret in the same way already, which still has to be checked; if it does not, the caret's move after a plain Alt+click is a visible difference, and the sensible one. This also applies in template mode, including when no font format is stored, because the check comes before the mode is examined.

For the sound I want one rule shared by the block and the selection, since both now repeat the same steps: set NameOverride to kFormatByTemplateName, run the edit, set NameOverride back to -1 and play the sound. A small template function in the anonymous namespace takes the edit as a callable that returns bool, and plays the sound only on true. The override is still reset before the sound, whether or not anything was recorded. AfterInput stays outside this function, so ApplyTemplateFormat still calls it when the command changed nothing.

As a second example, suppose the selection already has every attribute of the stored font format. The command then probably records nothing and returns false. Today the user still hears the sound for event 10080, as if the format had been given; with the new rule it stays silent. When the paste changes one attribute, the result is true and the sound plays as before.

Tests should pin down both halves. With known content on the clipboard, an Alt+click and a band beside short lines should leave that content alone, with and without Ctrl+Shift, while a band over at least one character should still copy. With a recording sound player installed, formatting a block or a selection by template should produce one event when the text changes and none when it already has the format. In both cases NameOverride should be -1 afterwards.

@@ -1,11 +1,13 @@
 // The rectangular block: Alt+drag (Meta+drag where the window manager keeps
 // Alt+drag) marks a band of lines between two x positions; releasing the button
 // copies it, deletes it (Ctrl), sums its numbers (Ctrl+Shift) or, in "Format by
-// Template" mode, gives it the stored font format.
+// Template" mode, gives it the stored font format. A band that holds no character,
+// such as a press without a drag leaves, does none of this: it only places the caret.
 #include "editing/block_copy.h"
 #include "editing/document_editing.h"
 #include "editing/edit_dispatcher.h"
 #include "editing/formatting_commands.h"
+#include "editing/rectangular_block.h"
 #include "editing/sound_events.h"
 #include "layout/selection.h"
 #include "model/document.h"
@@ -20,6 +22,24 @@
 std::int32_t EvenBelow(std::int32_t x) { return x >= 0 ? x & ~1 : -((1 - x) & ~1); }
 
 void RepaintLines(TDocument& doc, const TBlockExtent& extent) { RepaintRange(doc, {extent.First, extent.Last}); }
+
+// Whether the band holds a character on at least one of its lines. The two x values
+// do not tell: a narrow band may fall inside one character, a wide one beside the text.
+bool MarksText(TDocument& doc, const TRectangularBlock& block) {
+    return !PartsUpwards(BlockLineParts(doc, block)).empty();
+}
+
+// Runs `apply` with its operation named "Format by Template". The sound tells the
+// user that the format was given, so it is played only when `apply` returns true:
+// when it changed the document.
+template <typename TApply>
+void ApplyAsTemplate(TDocument& doc, TApply apply) {
+    doc.EditState.NameOverride = kFormatByTemplateName;
+    const bool changed = apply();
+    // An edit that recorded nothing leaves the override for no one.
+    doc.EditState.NameOverride = -1;
+    if (changed) PlaySoundEvent(seFormatByTemplate);
+}
 
 }  // namespace
 
@@ -66,15 +86,18 @@
     const TRectangularBlock block = Block_;
     const bool ctrl = Mouse_.BlockCtrl, shift = Mouse_.BlockShift;
     HideBlock();
+    if (!MarksText(*Doc_, block)) {
+        // Going on would put blank lines or an empty sum in place of what the
+        // clipboard holds; like a plain click, the press only places the caret.
+        PlaceCaretAtBlockStart(*Doc_, block);
+        return;
+    }
     TEditArgs args;
     args.Block = block;
     if (MouseMode() == mmFormatByTemplate) {
         if (FormatClipboards == nullptr || !FormatClipboards->CharFilled) return;
         args.CharChanges = FormatClipboards->Char;
-        Doc_->EditState.NameOverride = kFormatByTemplateName;
-        Edit(ecFormatBlock, args);
-        Doc_->EditState.NameOverride = -1;
-        PlaySoundEvent(seFormatByTemplate);
+        ApplyAsTemplate(*Doc_, [&] { return Edit(ecFormatBlock, args); });
     } else if (ctrl && shift) {
         args.Clipboard = Clipboard;
         args.Evaluator = Evaluator;
@@ -91,10 +114,6 @@
     if (Editing_ == nullptr || FormatClipboards == nullptr) return;
     TFormattingCommandContext context{Editing_->History(), *FormatClipboards, Options_.FormatWithoutSelection};
     if (!IsFormattingCommandEnabled(context, fcPasteFontFormat)) return;
-    Doc_->EditState.NameOverride = kFormatByTemplateName;
-    RunFormattingCommand(context, fcPasteFontFormat);
-    // A command that recorded nothing leaves the override for no one.
-    Doc_->EditState.NameOverride = -1;
-    PlaySoundEvent(seFormatByTemplate);
+    ApplyAsTemplate(*Doc_, [&] { return RunFormattingCommand(context, fcPasteFontFormat); });
     AfterInput();
 }
